Several of the network race tests cope badly with a failure in their own setup or in the meeting of the nodes. If a node does not come up or does not get a slot, a test can carry on with nodes that are missing, index tables with slot -1, or leave with threads still running, which ends the whole test program. A server hook can also still count into the variables of a test body that has already ended. Such a failure should show up as an ordinary failed check of that test, so that the remaining tests still run and the cause is readable.

These tests run several nodes on threads of their own, and their success path is sound. The trouble is what happens when something goes wrong first. A failed bring-up or address swap is exactly what these tests should report, yet several of them answer it with undefined behaviour or a terminated process. I want each of these failures to end in a check that names it.

The first cause is `up`. It contains `ASSERT_TRUE(server_->start())`, and a fatal assertion in googletest returns only from the function it stands in. A body that calls plain `up(kNodes)` or `up(2)` therefore carries on after the failure. If the server does not start, `up` returns before its loop and no node exists, but `TheOthersAnswerTheClosingPlayerAtGo` still starts two threads that use `nodes_[0]` and `nodes_[1]`. Both are out of range for an empty vector.

The framework has a direct remedy: `ASSERT_NO_FATAL_FAILURE(up(2))` leaves the body as soon as the call has recorded a fatal failure. I considered having `up` return a bool, but then its assertions and their messages would need reworking, and each caller would still need a check of its own. Calls from a fixture's `SetUp` need no wrapper, because googletest skips the body after a fatal failure there. A short comment on `up` records the rule for the next test.

The second cause is the order of the slot checks. In the results test, the loop asserts `slots[i]` and then at once reads `rows[i][slots[j]][0]` for every `j`, including nodes whose slot has not been checked yet. `net_race_share` returns -1 for a node that did not hear everyone within its limit, so the nodes can disagree about whether the exchange succeeded.

Take `slots` as {0, -1, 2}. Under the present code, `i` = 0 passes its assertion, `j` = 0 reads row 0, and `j` = 1 reads `rows[0][-1][0]`, which lies before the table. The outcome is undefined: perhaps a confusing mismatch, perhaps something worse. With all slots asserted in a loop of their own first, the test stops at node 1 with a message that says which node it was, and no row is looked up.

The race test has the same shape: it asserts `run.met` for node `i` and then goes over every other node's `NodeRun`, whose slot probably serves as an index into the address table. A node that has passed the barrier makes it unlikely that another has no slot, but the check should not depend on the code under test being right. I check `met` for all nodes before the first comparison and keep the existing message with the node and its slot.

The third cause is in the test of the closing player at GO. Its `ASSERT_TRUE` on `wait_until` can return while both threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow address swap takes the whole test program down. Joining in a destructor would not be enough, because the thread with slot 0 spins until `closer_may_come` is set, and the early return skips that.

So I keep the result of the wait in a variable, look at the closer's queue only when both slots are valid, then set `closer_may_come` and join in every case, and only afterwards assert. Suppose the swap fails for both nodes and `slots` is {-1, -1}. Today `closer` becomes 1, since `slots[0]` is not 0, and the test examines a queue of a node that has no slot, while both threads call the barrier with -1. In the new form both threads return after counting themselves, the queue is left alone, and the slot assertion fails for node 0.

The limit of that wait matters too. The swap and the wait both use 5000 ms, so a swap that runs to its limit can end just after the wait has given up, for instance when a thread starts late. Then the test would report the wait instead of the missing slot. I raise the wait to 10000 ms, which lets the swap's own limit show first. A successful run is no slower, because `wait_until` returns as soon as its condition holds. The slots are read only once `swapped` is 2; since each thread writes its slot before it increments that atomic, the read is properly ordered.

The last cause is the lifetime of the fault hooks. The barrier test installs a lambda that captures by reference and counts into `dropped`, a local of the body. The threads are joined before the body ends, but the server has a thread of its own and may still be relaying a datagram that was sent just before the join. If the body has ended by then, the hook writes to a dead stack variable. Clearing the hook right after the join closes that window, also when a later assertion leaves early. The race test needs the same step. It relies on `set_fault_hook` waiting for a running hook; the header says that hooks run with the server's state locked, so the setter probably takes that lock, but this should be confirmed. Moving the counters into the fixture would also work, but it spreads one test's bookkeeping over a class that others share.

For a healthy run, the expectations stay as strict as they are: the slots, the `met` values, the empty queue before the closer comes and the `dropped` count are all still checked. The two new slot assertions in the closing player's test hold whenever the swap succeeds, which the `met` expectations presuppose anyway. The failure paths are awkward to cover with a test of their own, but two temporary local changes would exercise them: a swap limit of 0 in the closing player's test, and a server that fails to start. Each should give a failed check and let the program go on to its next test.

@@ -144,6 +144,9 @@
 // A tunnelling server and nodes of a game on it; all of them go at the end.
 class RaceNodes : public ::testing::Test {
  protected:
+  // A check that fails in here leaves only this function: a test that calls it
+  // from its body does so in ASSERT_NO_FATAL_FAILURE, or it would go on without
+  // the nodes.
   void up(int count) {
     server_ = std::make_unique<tunnel::TunnelServer>(net_rig::test_server());
     ASSERT_TRUE(server_->start()) << server_->error();
@@ -205,10 +208,18 @@
     return f;
   });
   std::vector<NodeRun> runs = run_all(players, true);
-
+  // The hook counts into variables of this body: the server must not run it
+  // for a late datagram once the body has ended.
+  server_->set_fault_hook(nullptr);
+
+  // Every node's slot is an index in the checks of every other node, so all of
+  // them must have met before the first comparison.
   for (int i = 0; i < players; ++i) {
     const NodeRun& run = runs.at(static_cast<size_t>(i));
     ASSERT_TRUE(run.met) << "node " << i << " slot " << run.slot;
+  }
+  for (int i = 0; i < players; ++i) {
+    const NodeRun& run = runs.at(static_cast<size_t>(i));
     // Slots follow the node ids; every other player's address sits in its slot.
     for (int j = 0; j < players; ++j) {
       const NodeRun& other = runs.at(static_cast<size_t>(j));
@@ -253,7 +264,7 @@
 // At the end of a race every node gets every node's results by slot, its own too.
 TEST_F(NetRaceMeetThreads, TheResultsOfEveryNodeReachEveryNode) {
   constexpr int kNodes = 3;
-  up(kNodes);
+  ASSERT_NO_FATAL_FAILURE(up(kNodes));
   uint8_t rows[kNodes][4][6] = {};
   int slots[kNodes] = {};
   std::vector<std::thread> threads;
@@ -265,8 +276,9 @@
       slots[i] = net_race_share(kRaceResultsTag, kNodes, mine, sizeof mine, into, 5000, nullptr);
     });
   for (auto& t : threads) t.join();
+  // The rows are looked up by the slots of all nodes: none may be missing.
+  for (int i = 0; i < kNodes; ++i) ASSERT_GE(slots[i], 0) << "node " << i;
   for (int i = 0; i < kNodes; ++i) {
-    ASSERT_GE(slots[i], 0);
     for (int j = 0; j < kNodes; ++j) EXPECT_EQ(rows[i][slots[j]][0], 0x10 + j) << i << " holds " << j << "'s";
   }
 }
@@ -277,7 +289,7 @@
 TEST_F(NetRaceMeetThreads, TheBarrierAtGoIsLeftOnceTheClosingPlayerRaces) {
   constexpr int kNodes = 3;
   constexpr uint8_t kFirstControl = 0x11;
-  up(kNodes);
+  ASSERT_NO_FATAL_FAILURE(up(kNodes));
   std::atomic<int> dropped{0}, passed{0};
   server_->set_fault_hook([&](const tunnel::Relay& r) {
     tunnel::Fault f;
@@ -305,6 +317,8 @@
       }
     });
   for (auto& t : threads) t.join();
+  // The hook counts into a variable of this body: it goes before the body ends.
+  server_->set_fault_hook(nullptr);
   EXPECT_GT(dropped, 0);
   for (int i = 0; i < kNodes; ++i) {
     ASSERT_GE(slots[i], 0) << "node " << i;
@@ -318,7 +332,7 @@
 // The others wait quietly at GO for the closing player, who may still be busy
 // with the address swap: nothing of theirs reaches it before it comes.
 TEST_F(NetRaceMeetThreads, TheOthersAnswerTheClosingPlayerAtGo) {
-  up(2);
+  ASSERT_NO_FATAL_FAILURE(up(2));
   int slots[2] = {-1, -1}, met[2] = {};
   std::atomic<int> swapped{0};
   std::atomic<bool> closer_may_come{false};
@@ -328,27 +342,33 @@
       Use u(*nodes_[static_cast<size_t>(i)]);
       slots[i] = net_race_exchange(2, kIdentity, 5000);
       ++swapped;
+      if (slots[i] < 0) return;
       if (slots[i] == 0)
         while (!closer_may_come) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       met[i] = net_race_barrier(kRaceStartTag, 2, slots[i], 5000);
     });
-  ASSERT_TRUE(net_rig::wait_until([&] { return swapped == 2; }, 5000));
-  const int closer = slots[0] == 0 ? 0 : 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
+  // Longer than the swap's own limit, so that a swap that fails shows as a
+  // missing slot. No check may leave the test before the threads are joined:
+  // the closer waits for its word, and a thread left behind ends the program.
+  const bool both_through = net_rig::wait_until([&] { return swapped == 2; }, 10000);
+  if (both_through && slots[0] >= 0 && slots[1] >= 0) {
+    const int closer = slots[0] == 0 ? 0 : 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Use u(*nodes_[static_cast<size_t>(closer)]);
     net_poll_players();
     EXPECT_EQ(byteq_count(MpPlayerQueue(1)), 0u) << "the other player offered before the closer came";
   }
   closer_may_come = true;
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(both_through) << "the address swap did not end in time";
+  for (int i = 0; i < 2; ++i) ASSERT_GE(slots[i], 0) << "node " << i;
   EXPECT_EQ(met[0], 1);
   EXPECT_EQ(met[1], 1);
 }
 
 // A meeting one node never comes to ends within its limit, for every node that came.
 TEST_F(NetRaceMeetThreads, ANodeThatNeverComesIsGivenUpWithinTheLimit) {
-  up(2);
+  ASSERT_NO_FATAL_FAILURE(up(2));
   int slots[2] = {0, 0}, barriers[2] = {1, 1};
   int64_t took[2] = {};
   std::vector<std::thread> threads;
